The content of a trigger can place its activation point only as a share of the handle's travel. When someone retunes the travel, the firing point moves with it, and a known measurement such as 18 degrees has to be converted by hand. Let content give an optional `activateTravel` instead, in degrees or parent units, for handles whose travel is configured without markers. Content that uses `activateNormalized` must load as before.

`LoadFields` reads the handle's delta, checks through `RequireTravel` that the delta has travel, and then requires `activateNormalized`, which must lie above 0 and at most 1. That number means nothing without the length of the travel. With a `deltaRot` of 30, a value of 0.6 puts the activation point at 18 degrees. If `deltaRot` is later retuned to 24, the same 0.6 means 14.4 degrees, although nobody meant to move the firing point. To keep it at 18 degrees, the author has to work out 0.75 and remember to change both fields together.

The loader already holds what the conversion needs, because the delta's fields are read before the activation point. I therefore convert once, at load, and store the result in `activateNormalized`. The rest of the trigger keeps working with a normalized value, and `ActivateNormalized()` still returns one. Keeping the raw travel in the part and converting at each move would need extra state and would make `SetActivateNormalized` ambiguous. The unit follows `IsPositionMainDriver()`: parent units from `DeltaPos()` when the position drives the delta, and degrees from `DeltaRot()` otherwise. With `deltaRot` 30 and `activateTravel` 18 the stored value is 0.6, and with `deltaRot` 24 it is 0.75. Today `activateTravel` is not a field that this loader asks for, so it cannot stand in for the required one.

Some content has to be refused. If both fields are present, they can contradict each other, so I fail instead of picking one silently. With `usePoints` the poses come from marker objects, and references are bound only after the whole tree is built, so the travel is not known at this point. I fail there with a clear message. Deferring the conversion with `CheckWhenResolved` would bend a hook meant for checks into one that sets values. A travel of 0 or less, or one longer than the whole travel, is refused for the same reason as a normalized value outside its range.

The configured travel may probably be negative to reverse the direction, so I take its absolute value: `deltaRot` -30 with `activateTravel` 18 also gives 0.6. The comparison against the whole travel comes before the division, so a zero travel can never be a divisor. For rotation the share is a plain ratio of angles. The pose itself is a normalised blend of two rotations, so the visible angle can differ slightly from that ratio, which should be negligible over the small turn of a trigger.

When `activateTravel` is absent, the loader still calls `Require` for `activateNormalized`, and the range check after it is unchanged. Tests should pin down the 0.6 and 0.75 results, one position-driven handle and a negative `deltaRot`. They should also cover the refusals: both fields together, `usePoints`, 0, and a travel of 31 on a 30 degree handle. Building the same template twice is worth a case too, since later builds replay recorded answers and must arrive at the same activation point.

@@ -19,6 +19,7 @@
 #include "platform/FieldReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -26,6 +27,26 @@
 // Positions near the ends at which the blade clicks.
 constexpr float PulledThrough = 0.95f;
 constexpr float BackAtRest = 0.05f;
+
+// Reads the optional "activateTravel", how far the handle goes from rest to the activation point,
+// and stores it in `normalized` as a share of the whole travel. It is given in the units of the half
+// that drives the delta: the parent's units for the position, degrees for the rotation. Returns
+// whether the field was present.
+bool ReadActivateTravel(platform::FieldReader& fields, const TransformDelta& delta, float& normalized) {
+    float travel = 0;
+    if (!fields.Read("activateTravel", travel)) return false;
+    if (fields.Has("activateNormalized"))
+        fields.Fail("activateTravel", "cannot be given together with activateNormalized");
+    // The markers are references, bound only after the whole tree is built, so the travel between
+    // them is not known yet.
+    if (delta.UsePoints()) fields.Fail("activateTravel", "needs a configured travel, not usePoints");
+    // The sign of the configured travel only tells its direction.
+    const float whole = std::abs(delta.IsPositionMainDriver() ? delta.DeltaPos() : delta.DeltaRot());
+    if (!(travel > 0 && travel <= whole))
+        fields.Fail("activateTravel", "must lie above 0 and at most the handle's whole travel");
+    normalized = travel / whole;
+    return true;
+}
 
 } // namespace
 
@@ -117,8 +138,11 @@
         _handleTransformDelta.ReadFields(record);
         _handleTransformDelta.RequireTravel(record);
     });
+    // Content gives the activation point as travel from rest or as a normalized value. The travel
+    // is converted here, so it has to come after the delta's own fields.
+    if (!ReadActivateTravel(fields, _handleTransformDelta, activateNormalized))
+        fields.Require("activateNormalized", activateNormalized);
     // At 0 the trigger would count as pulled at rest and never reset.
-    fields.Require("activateNormalized", activateNormalized);
     // Above 1 the point could not be reached, as SetNormalized clamps to 1. Writing the test
     // negated also rejects NaN.
     if (!(activateNormalized > 0 && activateNormalized <= 1))
